When an autoplay run stops before every requested room has been opened, its report hides that. If two rooms finish and the third cannot be opened, the summary says "2 of 2 rooms played finished" and does not mention the rest. If the app does not start, or the level selection is not reached, there is no summary at all, and in the second case a requested screenshot is not taken either. The summary should name the requested rooms that were not opened, these two failures should print it too, and a missed level selection should still give the screenshot. Exit statuses stay as they are.

The summary line is built from `Totals`, and `printSummary` prints `totals.finished` of `totals.played`. Both numbers describe rooms that were actually played. The only other rooms the line can mention are those in `notBuilt`, which is filled when a stand-in opens. A room that was requested but did not open has no place in `Totals`, so the summary cannot mention it.

The loop ends when a room fails to open, and its comment says that this holds even for the whole house. Take a request for rooms 1 to 8 in which rooms 1 and 2 finish and room 3 does not open. The present summary starts with "summary: 2 of 2 rooms played finished" and adds no list, because `notBuilt` is empty. Read alone, that line looks like a complete success, although six rooms were not opened. The return status is failed, but the line on `out` gives no hint of it.

The two failures before the loop report even less. When `startApp` returns false, or when `reachLevelSelection` returns false, the function writes one line to `err` and returns `kAutoplayFailed`. Nothing summarises the run on `out`. The comment above `runAutoplay` describes this as intended, yet it also says that failures inside the loop still get the screenshot, the learnt offsets and the summary. I see no good reason for a stuck front end to be treated differently, because the screen it is stuck on is exactly what a requested screenshot would explain.

My approach is to let `Totals` carry a `notOpened` list that starts as a copy of `request.rooms`. Each time the front end opens a room, the first entry is erased. The loop walks the request in order, so the first entry is always the room that has just opened. Whatever remains when the run stops is the list of rooms it did not get to, with a failed room at its head.

The obvious alternative is to fill the list at each place where the loop breaks. That needs a different starting index depending on the cause: a room that failed to open belongs in the list, while a room that was opened and then ended the run does not. Every later `break` would have to get this right again. Starting with the full list and shrinking it makes the correct answer the default, and the early failures get it without any extra code. Erasing from the front of a vector is no concern for a handful of room numbers.

The erase has to come after the check for a failed opening and before the stand-in branch. A stand-in did open, and its number goes into `notBuilt`, so it must leave `notOpened` or the summary would list it twice. A room that opens but is not finished also leaves the list, since it was played. Because the first entry is erased by position and not by value, a request that repeats a room number also works.

For the missed level selection, I keep the result of `reachLevelSelection` in `atLevelSelection` and make it part of the loop condition. On failure the error line is written as before and `status` becomes `kAutoplayFailed`, but the function carries on past the loop, which then runs no iterations. This gives that case the same ending as a failure inside the loop, without a second copy of the closing steps. With a demo, the closing line about the number of screenshots is also printed now, which is accurate even when the number is 0.

An app that does not start is different. There is probably no running scene to draw, so I keep the early return and only print the summary before it. For that, `totals` has to exist before `startApp` is called, so its declaration moves up. The call to `printSummary` would also need the elapsed wall time, which is computed only at the end today. I pass `wallStart` to `printSummary` and let it do the subtraction, so the two call sites cannot measure the time differently.

The wording of the summary needs some care, because scripts or tests may look for parts of it. I leave the opening text and the "; not built yet:" list as they are and append "; not opened:" after them, only when the list is not empty. A run that opens every requested room therefore prints the same summary text as today. The two lists have the same form, so a small helper, `printRoomList`, prints both.

With the new lines, the first example keeps its opening text and ends in "; not opened: 3 4 5 6 7 8". For a second example, take a request for room 1 alone where the level selection is not reached. Today `out` receives no summary from that run. Afterwards it receives "summary: 0 of 0 rooms played finished; 0 stages, 0.0 s of game time, 0 touches", then the wall time, then "; not opened: 1". Both versions return `kAutoplayFailed`.

The comment above `runAutoplay` becomes false, since it says that failures before the loop return without a summary, so I rewrite it to cover the three cases. Requests that are turned away before the session is built still get no summary. That seems right to me, because no run has taken place. The desktop main returns the result of `runAutoplay` as its own, so it matters that no status changes.

A test should pin down that a run stopped by a failed opening names the failed room and every room after it, and that a run which opens everything has no "not opened" text. A whole-house run with a stand-in should show that number under "not built yet" only. A front end that misses the level selection should give a failed status, a summary with all requested rooms and, where the build supports screenshots, the requested picture. Forcing that failure probably needs some way to hold up the title screen, which still has to be checked.

@@ -27,6 +27,8 @@
     int finished = 0;
     int played = 0;
     std::vector<int> notBuilt;
+    // Asked for, but the run stopped before they opened. A room whose opening failed comes first.
+    std::vector<int> notOpened;
     int stages = 0;
     double gameSeconds = 0;
     long touches = 0;
@@ -35,13 +37,20 @@
 
 std::string roomLabel(int number) { return "room " + std::to_string(number); }
 
-void printSummary(std::FILE* out, const Totals& totals, double wallSeconds) {
+// One list of rooms at the end of the summary line; an empty list prints nothing.
+void printRoomList(std::FILE* out, const char* heading, const std::vector<int>& rooms) {
+    if (rooms.empty()) return;
+    std::fprintf(out, "; %s:", heading);
+    for (int n : rooms) std::fprintf(out, " %d", n);
+}
+
+// The wall time printed runs from `wallStart` to this call.
+void printSummary(std::FILE* out, const Totals& totals, std::chrono::steady_clock::time_point wallStart) {
+    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::fprintf(out, "summary: %d of %d rooms played finished; %d stages, %.1f s of game time, %ld touches, %.2f s wall",
                  totals.finished, totals.played, totals.stages, totals.gameSeconds, totals.touches, wallSeconds);
-    if (!totals.notBuilt.empty()) {
-        std::fprintf(out, "; not built yet:");
-        for (int n : totals.notBuilt) std::fprintf(out, " %d", n);
-    }
+    printRoomList(out, "not built yet", totals.notBuilt);
+    printRoomList(out, "not opened", totals.notOpened);
     std::fprintf(out, "\n");
     std::fflush(out);
 }
@@ -87,9 +96,11 @@
 
 }  // namespace
 
-// Status starts as OK and is only ever lowered to failed. Failures before the room loop return at
-// once, without a summary; failures inside it only leave the loop, so the screenshot, the learnt
-// offsets and the summary still follow.
+// Status starts as OK and is only ever lowered to failed. A request that cannot be served is turned
+// away without a summary; every run that is begun ends with one. When the app does not start, the
+// summary is all that follows, because there is no screen to go on with. When the front end does
+// not reach the level selection, the room loop is skipped, and a failure inside the loop only
+// leaves it, so in both cases the screenshot, the learnt offsets and the summary still follow.
 int runAutoplay(const SessionOptions& options, const AutoplayRequest& request, std::FILE* out,
                 std::FILE* err) {
     const bool demo = !request.demoFolder.empty();
@@ -114,8 +125,13 @@
     HeadlessSession session(options);
     // Attached before startApp so the script covers the run from its first frame.
     const Recording recording(session, request.recordPath, err);
+    Totals totals;
+    // Every room counts as not opened until the front end opens it, so the run may stop at any
+    // point and the summary still names the rooms it did not get to.
+    totals.notOpened = request.rooms;
     if (!session.startApp()) {
         std::fprintf(err, "nestsweep: the game did not start\n");
+        printSummary(out, totals, wallStart);
         return kAutoplayFailed;
     }
     std::unique_ptr<DemoCamera> camera;
@@ -125,17 +141,20 @@
 
     FrontEnd frontEnd(session);
     std::string error;
-    if (!frontEnd.reachLevelSelection(error)) {
+    int status = kAutoplayOk;
+    const bool atLevelSelection = frontEnd.reachLevelSelection(error);
+    if (atLevelSelection) {
+        std::fprintf(out, "autoplay: the app started, the title screen's play button led to the level selection (%.1f s)\n",
+                     session.now());
+    } else {
         std::fprintf(err, "nestsweep: autoplay: %s\n", error.c_str());
-        return kAutoplayFailed;
-    }
-    std::fprintf(out, "autoplay: the app started, the title screen's play button led to the level selection (%.1f s)\n",
-                 session.now());
+        status = kAutoplayFailed;
+    }
 
     ToolOffsets offsets;  // what the child learns holds for the whole run
-    Totals totals;
-    int status = kAutoplayOk;
-    for (std::size_t i = 0; i < request.rooms.size(); ++i) {
+    // No room can be opened without the level selection. Only the loop is skipped then, so that
+    // the screenshot can show the screen the front end got stuck on.
+    for (std::size_t i = 0; atLevelSelection && i < request.rooms.size(); ++i) {
         const int number = request.rooms[i];
         const FrontEnd::Opened opened = frontEnd.openRoom(number, error);
         // Ends the run even for the whole house: after a failed opening the level selection may no
@@ -145,6 +164,9 @@
             status = kAutoplayFailed;
             break;
         }
+        // Rooms open in the order of the request, so this one heads the list. It leaves the list
+        // even when it is a stand-in or is not finished: the summary accounts for those elsewhere.
+        totals.notOpened.erase(totals.notOpened.begin());
         if (opened == FrontEnd::Opened::StandIn) {
             std::fprintf(out, "%s (%s): not built yet (its stand-in opened); skipped\n", roomLabel(number).c_str(),
                          roomCaption(number));
@@ -207,8 +229,7 @@
         }
         std::fprintf(out, "\n");
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    printSummary(out, totals, wall);
+    printSummary(out, totals, wallStart);
     if (camera) std::fprintf(out, "demo: %d screenshots in %s\n", camera->shotsWritten(), request.demoFolder.c_str());
     return status;
 }
